Converting a picture for an .mp4 capture does far more arithmetic than the picture needs. When the video is taller than the source, neighbouring video lines show the same client-area line, yet each one is widened, weighted and rounded from scratch, although the .mkv conversion already copies such lines. Even at natural size, every pixel pays for its channel widening and its colour weights again. Please make the .mp4 conversion avoid this repeated work, because it runs for every frame of a long capture. The pictures must stay byte for byte what they are today, for both containers.

The .mp4 path goes through ConvertToYuv420, which takes two video lines at a time. For each 2 x 2 block it fetches four pixels, splits each one into red, green and blue with Widen, computes four luma bytes with Luma, adds up the channels and calls Chroma twice. Nothing computed for one line pair is kept for the next, so the cost depends only on the size of the video and never on how much of the source it really shows.

ConvertToBgr0 treats the same situation differently. It compares SourceLine[y] with SourceLine[y - 1] and, when they match, copies the row above with memcpy. The two converters read the same PictureScaler, so the information is there for H.264 as well; ConvertToYuv420 just never looks at it. That difference is the first thing I want to remove.

A capture of 480 source lines at a height of 960 shows this well. MakePictureScaler computes (2y + 1) * 480 / 1920, so SourceLine starts 0, 0, 1, 1, 2, 2. Today ConvertToYuv420 converts all 960 lines, and in each pair top and bottom point to the same source line. With line reuse, 480 lines are converted and the other 480 luma rows are copies.

My first idea is to copy whole line pairs when a pair equals the one before it, but that misses most cases. At 960 lines the pairs are (0, 0), (1, 1), (2, 2), so no pair ever repeats its predecessor. At 1440 lines they are (0, 0), (0, 1), (1, 1), and again nothing matches. The unit of reuse therefore has to be the single video line, which means the loop should advance by one line instead of two.

Luma fits that easily, since a luma row belongs to one video line. Chroma does not, because each sample averages pixels from two lines. I can split it, though: for one line I keep, per pair of neighbouring pixels, the sum of their weighted Cb and Cr values. A chroma sample is then the upper line's sum plus the lower line's sum, rounded once. The expression in Chroma is linear in integers before the shift, so weighting first and adding later gives exactly the same numerator.

Two buffers of these sums are enough. When a line is new, I swap the buffers and convert into the current one, so the other holds the sums of the line directly above. When a line repeats, its sums are already in the current buffer and nothing is converted. On every odd line I combine the line above with this one: if the odd line repeats, both halves come from the current buffer, otherwise the upper half comes from the previous buffer.

The 1440-line case is the one to check by hand. Lines 0, 1 and 2 all show source line 0, so only line 0 is converted, and the chroma row for lines 0 and 1 uses its sums twice. Line 3 shows source line 1, so the buffers swap; the chroma row for lines 2 and 3 then mixes source line 0 with source line 1, which is what top and bottom give today. Lines 4 and 5 both reuse source line 1.

Line reuse does nothing at natural size, where every video line has its own source line, and To defaults to 120 ticks past the show's end, so a default capture has many such frames. There the cost is the per-pixel work: three widenings and three multiplications for each luma byte, plus six multiplications per block for chroma. All of that is a function of a 16-bit pixel, so it can be looked up instead of calculated.

A single table for all 65536 pixels with three 32-bit values per entry would take 786432 bytes, which is a lot of cache to occupy for a small calculation. Three tables by channel would be small but need three lookups per pixel. I prefer to split the pixel into its high and low byte: two tables of 256 entries, 6144 bytes together, and two lookups per pixel.

That split needs a justification, because green straddles the two bytes. Widen6 repeats the top two bits of green below the six, and those two bits lie in the high byte, so the widened halves occupy different bits and simply add up. For 0x07E0, pure green, the high half widens to 227 and the low half to 28, which makes the 255 that Widen6 gives for 63. Red lies wholly in the high byte and blue wholly in the low one. I want the compiler to verify the green case for all 64 values.

With the weights applied, the results agree too. For 0x07E0 the luma numerator today is YG * 255, with YG equal to 40254, and the new one is 40254 * 227 plus 40254 * 28, which is the same 10264770. After the offset and the shift by 16 both give 173. White, 0xFFFF, still gives 235. The rounding constants stay in Luma and Chroma and are applied exactly once per sample, so no new rounding step appears.

The tables can be constexpr, built from the same Widen and the same coefficients, so there is no start-up step and no second set of numbers to maintain. This only requires Widen5, Widen6 and Widen to become constexpr. Filling a std::array in a constexpr function is already done in show/chain_ticks.h, so the language version allows it.

ConvertToBgr0 keeps its pixel loop, but I want both converters to share one repeat test and one way to find a source line, so they cannot drift apart again. A short comment in MakePictureScaler should say that the line map never goes backwards, which is why comparing neighbours finds every repeat. The cost I accept is a small allocation per picture for the sums: at a width of 640, two times 320 entries of 8 bytes. Keeping it between pictures would need state in PictureScaler, which is declared in the header. I also leave out copying identical chroma rows at fourfold height, since combining two sums is cheap by then.

The signature of ConvertPicture and the plane layout do not change, so the capture code that passes Picture.data() works as before. A test should compare the .mp4 picture with a direct evaluation of the BT.709 formula for all 65536 pixel values, and should do so at heights of 480, 960 and 1440 as well as at a reduced height, so that repeated, mixed and skipped lines are all covered. The actual gain in speed still has to be measured on a real capture.

@@ -1,10 +1,12 @@
 #include "shell/render_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "frame/frame_buffer.h"
 
@@ -23,8 +25,8 @@
 
 // The same widening as the PNG frames: the top bits repeated below, so 31
 // and 63 become 255 and 0 stays 0.
-std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
-std::uint8_t Widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+constexpr std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+constexpr std::uint8_t Widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
 // BT.709 in limited range, from 8-bit R'G'B': Y' = 16 + 219 (Kr R' + Kg G' +
 // Kb B') / 255, Cb = 128 + 112 (B' - Y'') / ((1 - Kb) 255), Cr likewise with
@@ -47,17 +49,59 @@
 struct Widened {
   std::int32_t R, G, B;
 };
-Widened Widen(unsigned p) { return {Widen5(p >> 11), Widen6((p >> 5) & 63), Widen5(p & 31)}; }
-
-std::uint8_t Luma(Widened c) {
-  return static_cast<std::uint8_t>((YR * c.R + YG * c.G + YB * c.B + (16 << 16) + (1 << 15)) >> 16);
-}
-
-// One chroma sample from the sums of four pixels' channels (0..1020): the
-// mean's 16.16 value is the sum's at 16.18. Results lie in 16..240, so the
-// numerators are positive and fit 32 bits (|coefficient| < 2^15).
-std::uint8_t Chroma(std::int32_t cr, std::int32_t cg, std::int32_t cb, Widened sum) {
-  return static_cast<std::uint8_t>((cr * sum.R + cg * sum.G + cb * sum.B + (128 << 18) + (1 << 17)) >> 18);
+constexpr Widened Widen(unsigned p) { return {Widen5(p >> 11), Widen6((p >> 5) & 63), Widen5(p & 31)}; }
+
+// A pixel's weighted channels in 16.16, before the offsets and the rounding.
+struct YuvTerms {
+  std::int32_t Y, Cb, Cr;
+};
+constexpr YuvTerms operator+(YuvTerms a, YuvTerms b) { return {a.Y + b.Y, a.Cb + b.Cb, a.Cr + b.Cr}; }
+
+constexpr YuvTerms Weighted(Widened c) {
+  return {YR * c.R + YG * c.G + YB * c.B, CbR * c.R + CbG * c.G + CbB * c.B, CrR * c.R + CrG * c.G + CrB * c.B};
+}
+
+// The terms of a pixel are those of its high byte plus those of its low byte.
+// Red and blue lie in one byte each; green lies in both, but the top bits
+// that its widening repeats are all in the high one, so its halves add up.
+constexpr bool GreenHalvesAddUp() {
+  for (unsigned g = 0; g < 64; ++g) {
+    const unsigned p = g << 5;
+    if (Widen(p & 0xFF00).G + Widen(p & 0x00FF).G != Widen(p).G) return false;
+  }
+  return true;
+}
+static_assert(GreenHalvesAddUp());
+
+constexpr std::array<YuvTerms, 256> HalfTerms(unsigned shift) {
+  std::array<YuvTerms, 256> terms{};
+  for (unsigned half = 0; half < 256; ++half) terms[half] = Weighted(Widen(half << shift));
+  return terms;
+}
+constexpr std::array<YuvTerms, 256> HighTerms = HalfTerms(8);
+constexpr std::array<YuvTerms, 256> LowTerms = HalfTerms(0);
+
+YuvTerms Terms(unsigned p) { return HighTerms[p >> 8] + LowTerms[p & 255]; }
+
+std::uint8_t Luma(std::int32_t y) {
+  return static_cast<std::uint8_t>((y + (16 << 16) + (1 << 15)) >> 16);
+}
+
+// One chroma sample from the sum of four pixels' terms: the mean's 16.16
+// value is the sum's at 16.18. Results lie in 16..240, so the numerators are
+// positive and fit 32 bits (|coefficient| < 2^15, channel sums up to 1020).
+std::uint8_t Chroma(std::int32_t sum) {
+  return static_cast<std::uint8_t>((sum + (128 << 18) + (1 << 17)) >> 18);
+}
+
+// True when video line y shows the same client line as the one above it.
+bool RepeatsLine(const PictureScaler& scaler, std::size_t y) {
+  return y > 0 && scaler.SourceLine[y] == scaler.SourceLine[y - 1];
+}
+
+// The client line that video line y shows.
+const Rgb565* SourcePixels(const Rgb565* clientArea, const PictureScaler& scaler, std::size_t y) {
+  return clientArea + static_cast<std::ptrdiff_t>(scaler.SourceLine[y]) * frame::FrameWidth;
 }
 
 void ConvertToBgr0(const Rgb565* clientArea, const PictureScaler& scaler, std::uint8_t* picture) {
@@ -66,11 +110,11 @@
   std::uint8_t* row = picture;
   for (std::size_t y = 0; y < scaler.SourceLine.size(); ++y, row += rowBytes) {
     // Lines that repeat a source line (scaling up) are copies of the row above.
-    if (y > 0 && scaler.SourceLine[y] == scaler.SourceLine[y - 1]) {
+    if (RepeatsLine(scaler, y)) {
       std::memcpy(row, row - rowBytes, rowBytes);
       continue;
     }
-    const Rgb565* line = clientArea + static_cast<std::ptrdiff_t>(scaler.SourceLine[y]) * frame::FrameWidth;
+    const Rgb565* line = SourcePixels(clientArea, scaler, y);
     std::uint8_t* out = row;
     for (std::size_t x = 0; x < width; ++x, out += RenderPixelBytes) {
       const unsigned p = line[scaler.SourceColumn[x]];
@@ -82,30 +126,60 @@
   }
 }
 
-// Two video lines at a time: their luma, and one line of each chroma plane
-// from the 2 x 2 blocks (the sides are even: PlanRender sees to that).
+// The chroma terms of two neighbouring pixels: one line's half of a 2 x 2 block.
+struct ChromaSum {
+  std::int32_t Cb, Cr;
+};
+
+// One video line: its luma, and the chroma sums of its pixel pairs.
+void ConvertLineToYuv(const Rgb565* line, const std::vector<std::int32_t>& columns, std::uint8_t* luma,
+                      ChromaSum* sums) {
+  const std::size_t width = columns.size();
+  const std::int32_t* column = columns.data();
+  for (std::size_t x = 0; x + 1 < width; x += 2) {
+    const YuvTerms left = Terms(line[column[x]]);
+    const YuvTerms right = Terms(line[column[x + 1]]);
+    luma[x] = Luma(left.Y);
+    luma[x + 1] = Luma(right.Y);
+    *sums++ = {left.Cb + right.Cb, left.Cr + right.Cr};
+  }
+}
+
+// One line of each chroma plane from the sums of the two video lines it covers.
+void ConvertChromaLine(const ChromaSum* upper, const ChromaSum* lower, std::size_t count, std::uint8_t* blue,
+                       std::uint8_t* red) {
+  for (std::size_t i = 0; i < count; ++i) {
+    blue[i] = Chroma(upper[i].Cb + lower[i].Cb);
+    red[i] = Chroma(upper[i].Cr + lower[i].Cr);
+  }
+}
+
+// Line by line: the luma, and after every second line one line of each chroma
+// plane (the sides are even: PlanRender sees to that). A line that repeats
+// the one above (scaling up) copies its luma and shares its chroma sums.
 void ConvertToYuv420(const Rgb565* clientArea, const PictureScaler& scaler, std::uint8_t* picture) {
   const std::size_t width = scaler.SourceColumn.size();
   const std::size_t height = scaler.SourceLine.size();
   std::uint8_t* luma = picture;
   std::uint8_t* blue = picture + width * height;
-  std::uint8_t* red = blue + (width / 2) * (height / 2);
-  const std::int32_t* column = scaler.SourceColumn.data();
-  for (std::size_t y = 0; y + 1 < height; y += 2) {
-    const Rgb565* top = clientArea + static_cast<std::ptrdiff_t>(scaler.SourceLine[y]) * frame::FrameWidth;
-    const Rgb565* bottom = clientArea + static_cast<std::ptrdiff_t>(scaler.SourceLine[y + 1]) * frame::FrameWidth;
-    std::uint8_t* upper = luma + y * width;
-    std::uint8_t* lower = upper + width;
-    for (std::size_t x = 0; x + 1 < width; x += 2) {
-      const Widened a = Widen(top[column[x]]), b = Widen(top[column[x + 1]]);
-      const Widened c = Widen(bottom[column[x]]), d = Widen(bottom[column[x + 1]]);
-      upper[x] = Luma(a);
-      upper[x + 1] = Luma(b);
-      lower[x] = Luma(c);
-      lower[x + 1] = Luma(d);
-      const Widened sum{a.R + b.R + c.R + d.R, a.G + b.G + c.G + d.G, a.B + b.B + c.B + d.B};
-      *blue++ = Chroma(CbR, CbG, CbB, sum);
-      *red++ = Chroma(CrR, CrG, CrB, sum);
+  const std::size_t half = width / 2;
+  std::uint8_t* red = blue + half * (height / 2);
+  // The sums of the last line converted, and of the one converted before it.
+  std::vector<ChromaSum> sums(2 * half);
+  ChromaSum* current = sums.data();
+  ChromaSum* previous = current + half;
+  for (std::size_t y = 0; y < height; ++y, luma += width) {
+    const bool repeats = RepeatsLine(scaler, y);
+    if (repeats) {
+      std::memcpy(luma, luma - width, width);
+    } else {
+      std::swap(current, previous);
+      ConvertLineToYuv(SourcePixels(clientArea, scaler, y), scaler.SourceColumn, luma, current);
+    }
+    if (y % 2 != 0) {
+      ConvertChromaLine(repeats ? current : previous, current, half, blue, red);
+      blue += half;
+      red += half;
     }
   }
 }
@@ -155,6 +229,8 @@
     const std::int64_t at = (2 * std::int64_t{x} + 1) * frame::FrameWidth / (2 * std::int64_t{plan.Width});
     scaler.SourceColumn[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(at);
   }
+  // The source lines never go backwards, so video lines that show the same one
+  // are neighbours and the conversions find every repeat (RepeatsLine).
   for (std::int32_t y = 0; y < plan.Height; ++y) {
     const std::int64_t at = (2 * std::int64_t{y} + 1) * plan.SourceHeight / (2 * std::int64_t{plan.Height});
     scaler.SourceLine[static_cast<std::size_t>(y)] = plan.SourceTop + static_cast<std::int32_t>(at);
